Several bot command tests would still pass if the behaviour they are named for broke. A test that expects no reply cannot tell an ignored line from a dropped connection. The kick and ban test throws both replies away, the debug test never looks at the talk line, and the long-line test checks only the length of the logged text. After a channel change, nothing shows that later replies and log lines use the new channel. These tests should fail when the behaviour they describe is wrong, while the server's own behaviour stays as it is.

The problem starts with what `Say` returns. It sends a line and hands back whatever `bot.take()` collected, so a line the server ignored and a line sent to a dead connection both give an empty string. In the test socket layer, `close` forgets the watched handlers, and reporting a closed socket as readable then does nothing. Hence a row of `Replies` whose `wire` is empty passes even if that very line made the server hang up.

Take "/foo" with an expected reply of "" as an example. Under the present `AreTheCatalogueLines`, a server that closes the connection on an unknown command produces "" and the test passes. With a "/who" sent afterwards, the healthy server answers `1018 INFO "Users in channel Public Chat 1:"`, while the broken one yields "" again and the test fails. That follow-up question is what gives the expected silence a meaning.

I could check `w.link.loggedIn()` instead, since `Link` offers it. That only reads the server's own state, however, and would miss a case where the login stands but lines are no longer handled. Asking a question over the wire covers both, and it also shows which channel the bot is in. I therefore put the question into a fixture helper, `ExpectServedIn`, which takes the channel name. In `Replies` the channel is always "Public Chat 1", because none of these rows should move the bot, and the follow-up now confirms that as well.

The whisper test has the same weakness in another form. It sets the box, sends one line and compares the reply, so an unticked row passes whether the box silenced the whisper or something else did. Here I prefer a whisper to "/who" as the follow-up: the test ticks the box and sends "/w Bob hi there", which must give `kWhisperOut`. If the server dropped the bot on an unticked whisper, the present check sees the expected "" and the new one fails. The constant has to move above the test body, because a namespace-scope name must be declared before it is used; its value does not change.

`KicksAndBansLeaveTheRosterAlone` calls `Say` twice and ignores both results. If neither command were recognised any more, the roster would naturally still hold two users and the test would pass. I compare each reply with its line, for instance `Bob was kicked out of the channel by Tester ().` for "/kick Bob". The empty parentheses are what the format `%s was kicked out of the channel by %s (%s).` gives when there is no reason.

I also check the roster after each of the two commands rather than once at the end. With a single check, a failure does not say which command removed Bob. The expected user list goes into a local vector so that both comparisons use the same value.

In the log test, each line is compared with a "Public Chat 1: <Tester> " prefix, and the bot never leaves that channel. A prefix fixed to the first channel would pass unnoticed. Sending "/join Lobby" and repeating the three lines makes the two cases differ: "/foo %d" must then be logged as `Lobby: <Tester> /foo %d`. The percent signs stay in the sample lines, so the verbatim part is checked in both channels.

`DebugNotesEachLineBeforeTheTalk` promises an order but reads only the second-to-last log entry. If the last entry were something other than the talk line, nothing would notice. I check `w.log().back()` too, and I send two lines instead of one because the name says each line. The size assertion stays inside the loop, since the subtraction in the index relies on it.

The long-reply test checks the text of the reply but only the size of the log entry. Any 255 characters would satisfy that, even the wrong ones. The prefix `Public Chat 1: <Tester> /me ` takes 28 characters, so 227 of the x characters fit, and comparing the whole string implies the old length check. The euro case below already treats the cut as keeping the beginning of the line, so this is the same rule stated for plain ASCII.

A text of 400 characters is also far beyond the limit, so it says little about where the cut begins. The opening `1023 EMOTE Tester 0000 "` takes 24 characters and the closing quote one more, which leaves exactly 230. A text of 230 must therefore arrive whole and one of 231 must lose its last character. Both give the same `wire` as the 400-character text, which makes the comparison short.

`ResetTheRosterToTheBotAlone` looks at the state of `Chat` and at the channel line, but it asks the bot's side nothing further. I send "/who" and "/whoami" after the change, so for "/join Lobby" both answers must name Lobby, and for "/join " both must show an empty channel name. "/users" must still say 2, which is the wire's view of the `userCount()` check just above it. The format strings take the channel as an argument, so I expect the program to satisfy this already. I leave open what "/rejoin" does from a channel other than the first, because these tests do not settle it.

Nothing outside the tests has to change, and the existing rows keep their expected values. For failures to stay readable, the parameterised reply test uses `SCOPED_TRACE`, so that a failing follow-up "/who" still names the line that came before it. When this runs, the thing to confirm is that every new expectation holds against the current server; a failure there would point to a real defect and should not be met by loosening the check.

@@ -27,6 +27,12 @@
         bot.send(line + "\r\n");
         return bot.take();
     }
+
+    // A bot that was ignored and one that was cut off both read nothing: only
+    // the one still served gets its "/who" answered, from the channel it is in.
+    void ExpectServedIn(const std::string& channel) {
+        EXPECT_EQ(Say("/who"), Wire({"1018 INFO \"Users in channel " + channel + ":\""}));
+    }
 };
 
 struct Reply {
@@ -40,7 +46,10 @@
 class Replies : public BotCommands, public ::testing::WithParamInterface<Reply> {};
 
 TEST_P(Replies, AreTheCatalogueLines) {
-    EXPECT_EQ(Say(GetParam().line), GetParam().wire) << "line: " << GetParam().line;
+    SCOPED_TRACE(std::string("line: ") + GetParam().line);
+    EXPECT_EQ(Say(GetParam().line), GetParam().wire);
+    // None of these lines moves the bot or ends its connection.
+    ExpectServedIn("Public Chat 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,24 +104,39 @@
 
 TEST_F(BotCommands, KicksAndBansLeaveTheRosterAlone) {
     AddUser(w.chat, w.link.dialogs, "Bob", 0, nullptr, "CHAT");
-    Say("/kick Bob");
-    Say("/ban Bob");
+    const std::vector<std::string> both{"Tester [CHAT]", "Bob [CHAT]"};
+    // The bot is told that Bob is gone, and he stays all the same.
+    EXPECT_EQ(Say("/kick Bob"),
+              Wire({"1018 INFO \"Bob was kicked out of the channel by Tester ().\""}));
     EXPECT_EQ(w.chat.users().size(), 2u);
-    EXPECT_EQ(w.userLines(), (std::vector<std::string>{"Tester [CHAT]", "Bob [CHAT]"}));
+    EXPECT_EQ(w.userLines(), both);
+    EXPECT_EQ(Say("/ban Bob"), Wire({"1018 INFO \"Bob was banned by Tester ().\""}));
+    EXPECT_EQ(w.chat.users().size(), 2u);
+    EXPECT_EQ(w.userLines(), both);
 }
 
 TEST_F(BotCommands, EveryLineIsLoggedAsTalkVerbatim) {
-    for (const char* line : {"hello 100%s", "/whoami", "/foo %d"}) {
+    const std::vector<std::string> lines{"hello 100%s", "/whoami", "/foo %d"};
+    for (const std::string& line : lines) {
         Say(line);
-        EXPECT_EQ(w.log().back(), std::string("Public Chat 1: <Tester> ") + line);
+        EXPECT_EQ(w.log().back(), "Public Chat 1: <Tester> " + line);
+    }
+    // The talk is logged under the channel the bot is in by then.
+    Say("/join Lobby");
+    for (const std::string& line : lines) {
+        Say(line);
+        EXPECT_EQ(w.log().back(), "Lobby: <Tester> " + line);
     }
 }
 
 TEST_F(BotCommands, DebugNotesEachLineBeforeTheTalk) {
     w.chat.setDebug(1);
-    Say("hi");
-    ASSERT_GE(w.log().size(), 2u);
-    EXPECT_EQ(w.log()[w.log().size() - 2], "DEBUG: Line completed -- parsing");
+    for (const char* line : {"hi", "there"}) {
+        Say(line);
+        ASSERT_GE(w.log().size(), 2u);
+        EXPECT_EQ(w.log()[w.log().size() - 2], "DEBUG: Line completed -- parsing");
+        EXPECT_EQ(w.log().back(), std::string("Public Chat 1: <Tester> ") + line);
+    }
 }
 
 // A reply that would pass 255 characters keeps its closing quote; the bot's
@@ -121,7 +145,10 @@
     const std::string text(400, 'x');
     std::string wire = Say("/me " + text);
     EXPECT_EQ(wire, "1023 EMOTE Tester 0000 \"" + std::string(230, 'x') + "\"\r\n");
-    EXPECT_EQ(w.log().back().size(), 255u);
+    EXPECT_EQ(w.log().back(), "Public Chat 1: <Tester> /me " + std::string(227, 'x'));
+    // 230 characters are the most that fit: they arrive whole, and one more is cut.
+    EXPECT_EQ(Say("/me " + std::string(230, 'x')), wire);
+    EXPECT_EQ(Say("/me " + std::string(231, 'x')), wire);
     // The euro sign is three bytes: 230 leaves two of the 77th, which goes whole.
     std::string euros;
     for (int i = 0; i < 100; ++i)
@@ -148,13 +175,18 @@
 
 class Whispers : public BotCommands, public ::testing::WithParamInterface<Whisper> {};
 
+const std::string kWhisperOut = Wire({"1010 WHISPER Bob 0010 \"hi there\""});
+
 TEST_P(Whispers, AnswerOnlyWhileMultiChannelIsTicked) {
     w.chat.setMultiChannel(GetParam().ticked);
     EXPECT_EQ(Say(GetParam().line), GetParam().wire)
         << "line: " << GetParam().line << " ticked: " << GetParam().ticked;
-}
-
-const std::string kWhisperOut = Wire({"1010 WHISPER Bob 0010 \"hi there\""});
+    // Whatever came of the line, the same bot's whisper is answered once the
+    // box is ticked: silence was not the end of its connection.
+    w.chat.setMultiChannel(true);
+    EXPECT_EQ(Say("/w Bob hi there"), kWhisperOut)
+        << "after line: " << GetParam().line << " ticked: " << GetParam().ticked;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Whispers,
@@ -195,6 +227,13 @@
     EXPECT_EQ(w.log().back(), "Tester joined channel: " + channel);
     // Users of the old channel are not announced as leaving and still counted.
     EXPECT_EQ(w.chat.userCount(), 2);
+    // The bot's next questions are answered from the new channel.
+    ExpectServedIn(channel);
+    EXPECT_EQ(Say("/whoami"),
+              Wire({"1018 INFO \"You are Tester, logged in through a gateway,\"",
+                    "1018 INFO \"and are currently in channel \"" + channel + "\".\""}));
+    EXPECT_EQ(Say("/users"), Wire({"1018 INFO \"There are currently 2 users online, in 1 "
+                                   "channels and 0 games.\""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ChannelChanges,
